The tray icon brings a hidden panel back, but the program stops caring about the icon once it has been added. If the desktop's notification area goes away while the panel is hidden, the worker loses the click that brings the panel back. The panel should then reappear by itself, though not for an absence so short that the area is merely restarting. When an area that was noticed missing returns, it should get the icon again. The panel should also not hide itself automatically while its icon is not in the area.

The tray icon is the worker's way back to a hidden panel, and the present code looks after it only until it has been added. `trayRetry` starts when `tray.Show(visible)` answers `ServiceFailed` for a request to show, and it stops as soon as `tray.Show(true)` answers `None`. From that moment nothing in these lines looks at the notification area again, except the auto-hide check.

That check is `desktop::notificationAreaAvailable`, and it is asked when the panel is about to hide itself. It is right at that moment and says nothing about the time afterwards. The area usually belongs to a desktop component that can end or restart while the panel is hidden. When that happens the icon is gone, `trayRetry` is not running, and the left click wired to `form.Tray1_LeftClick()` has nowhere to come from. A second start of the program would still bring the panel back, but a worker has no reason to guess that.

The check also has a smaller hole. It asks whether there is an area, not whether our icon is in it. If the area exists but has refused the icon, `trayRetry` is still trying every 3000 ms while the check already answers yes. The panel can therefore hide with nothing to click on.

All of this is one responsibility, so I want one owner for it instead of a timer and two lambdas in `main`. A small class in an anonymous namespace, `TrayKeeper`, holds a reference to the `Tray`, one `QTimer` and the little state it needs. The existing comment about login moves with the retry it explains. `Tray` itself stays as it is, because it is a plain control that only acts when told, and the question of whether the desktop has an area belongs to the Qt side.

The alternative I considered first is to keep `trayRetry` running and call `tray.Show(true)` on every tick. That does not help, because `Tray` treats a second `Show(true)` as a change to an icon it believes is there. After the area has been replaced, that belief is out of date. The keeper therefore calls `Show(false)` first, which leaves `IsVisible` false whatever the service answers, and then `Show(true)`, which is a real add.

The timer keeps the 3000 ms interval, but it now runs for as long as the icon is wanted, not just after a refusal. The panel already has a clock tick every second, so one more look every three seconds is a small cost. `showIcon(false)` stops the timer, so a removed icon is not put back by a late tick.

A single look without the area is not enough to bring the panel up. A desktop component that restarts may be missing at one look and back at the next, and a panel that pops up for that is a nuisance. `kLooksUntilLost` is 2, so the handler runs at the second look in a row that finds no area. The counter stops at 2, which means one absence gives one report, however long it lasts.

Take an area that is there at the start and goes away 10 seconds after the icon was added, with the panel hidden. Under the present lines `Show(true)` has answered `None`, `trayRetry` never starts, and the panel stays hidden. Under the new lines the looks at 3, 6 and 9 seconds find the area and set `m_areaSeen`. The look at 12 seconds makes `m_missedLooks` 1, and the look at 15 seconds makes it 2 and calls the handler. If the area returns at 20 seconds, the look at 21 seconds removes the stale icon, adds a new one and sets the counter back to 0.

Now take a desktop that has no notification area at all. Today the add is refused and `trayRetry` tries again every 3000 ms. The new lines do the same through `m_iconDue`. Because `m_areaSeen` stays false, `m_missedLooks` stays 0 and the handler is never called. Without that flag the panel would report a loss six seconds after the start on such a desktop, which would be wrong. An area that first appears late, as at login, also needs no removal step, because the counter is still 0 when it is first seen.

The handler in `main` calls `form.Tray1_LeftClick()`, the same path as a click on the icon, so the job list is read again too. It acts only when `mainLoopRunning` is true, because before that the start-up is still at work and will show the window itself. It also leaves a visible window alone, so a worker who is using the panel is not disturbed. The test of `window.runHasEnded()` keeps a tick that arrives during the unload from showing a panel that is on its way out. I register the handler next to the other watchers near the end of `main`, since `mainLoopRunning` exists by then.

The auto-hide check becomes `canBringBack()`. It needs the icon to be in the tray, no missed look still outstanding, and an area that is there right now. The middle condition covers the few seconds in which the area has returned but the icon has not been added again. In the ordinary case of an accepted icon in a live area, it gives the same yes as before.

Inside `look()` the handler call comes last, after the counter has been updated. `Tray1_LeftClick` may run an event loop of its own if it ever shows a message, and then the timer can fire again inside it. With the state already settled, a nested look finds the counter at 2 and does not report the same absence twice.

Two things need checking. `desktop::notificationAreaAvailable` has to give a fresh answer at each call; if it remembers its first answer for some kind of tray, the loss goes unnoticed there and the panel behaves as it does today. An area that goes and returns between two looks is also not noticed. A shorter interval would narrow that window at the price of more wake-ups, and I do not think that trade is worth it here.

A test should run the program with a tray that can be stopped. With the panel hidden, stopping the tray for longer than two looks should bring the window back once, and starting it again should produce an icon whose left click still works. A run without any tray should stay as it is today, with the panel shown and not reopened by the timer. Finally, a stop during the start-up's locate dialog should not show the main window early.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The panel: the platform adapters, the main window's core with its Qt window and host, the
-// clock tick, the start-up, and the orderly end when the window system or a signal asks for it.
+// clock tick, the tray icon kept within reach, the start-up, and the orderly end when the window
+// system or a signal asks for it.
 #include "app/SettingsStore.h"
 #include "app/StartUp.h"
 #include "platform/Clock.h"
@@ -29,6 +30,82 @@
 #include <QSessionManager>
 #include <QThread>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace shiftloom {
+namespace {
+
+/**
+ * Keeps the tray icon within the worker's reach, for it is what brings a hidden panel back.
+ * While the icon is wanted, it looks at the notification area every few seconds: a refused icon
+ * is tried again, an area that went away is reported, and one that came back gets the icon anew.
+ */
+class TrayKeeper final
+{
+public:
+    explicit TrayKeeper(Tray& tray)
+        : m_tray(tray)
+    {
+        m_lookTimer.setInterval(kLookInterval);
+        QObject::connect(&m_lookTimer, &QTimer::timeout, &m_lookTimer, [this] { look(); });
+    }
+
+    /** Called once for each absence of an area that was there before. */
+    void onAreaLost(std::function<void()> handler) { m_areaLost = std::move(handler); }
+
+    void showIcon(bool visible)
+    {
+        // At login the panel may start before the desktop's notification area: an icon that
+        // could not be added is tried again, or the hidden panel could not come back.
+        m_iconDue = m_tray.Show(visible) == TrayError::ServiceFailed && visible;
+        if (visible)
+            m_lookTimer.start();
+        else
+            m_lookTimer.stop();
+    }
+
+    /** True while the icon is in an area that is there. */
+    bool canBringBack() const
+    {
+        return m_tray.IsVisible() && m_missedLooks == 0 && desktop::notificationAreaAvailable();
+    }
+
+private:
+    static constexpr int kLookInterval = 3000; ///< milliseconds
+    /** An area that only restarts may be missing at one look; at the second it counts as lost. */
+    static constexpr int kLooksUntilLost = 2;
+
+    void look()
+    {
+        const bool areaThere = desktop::notificationAreaAvailable();
+        if (areaThere && m_missedLooks > 0) {
+            // The icon went with the old area; removed first, it is added and not just changed.
+            static_cast<void>(m_tray.Show(false));
+            m_iconDue = true;
+        }
+        if (m_iconDue)
+            m_iconDue = m_tray.Show(true) != TrayError::None;
+        if (areaThere) {
+            m_areaSeen = true;
+            m_missedLooks = 0;
+        } else if (m_areaSeen && m_missedLooks < kLooksUntilLost) {
+            ++m_missedLooks;
+            if (m_missedLooks == kLooksUntilLost && m_areaLost)
+                m_areaLost();
+        }
+    }
+
+    Tray& m_tray;
+    QTimer m_lookTimer;
+    std::function<void()> m_areaLost;
+    bool m_iconDue = false; ///< the icon is wanted but was not accepted yet
+    bool m_areaSeen = false;
+    int m_missedLooks = 0; ///< looks in a row without the area, once it has been seen
+};
+
+} // namespace
+} // namespace shiftloom
 
 int main(int argc, char** argv)
 {
@@ -81,26 +158,15 @@
     QtNotifyIconService notificationArea;
     QtIntervalTimer trayLatchTimer;
     Tray tray(notificationArea, trayLatchTimer);
+    TrayKeeper trayKeeper(tray);
     tray.setTrayImage(appIconPicture(icon));
     tray.setTrayToolTip("  Ovix Tick-Fob");
     tray.setEventMode(0);
     tray.onLeftClick([&form] { form.Tray1_LeftClick(); });
-    // At login the panel may start before the desktop's notification area: an icon that could
-    // not be added is tried again every few seconds, or the hidden panel could not come back.
-    QTimer trayRetry;
-    trayRetry.setInterval(3000);
-    QObject::connect(&trayRetry, &QTimer::timeout, &trayRetry, [&tray, &trayRetry] {
-        if (tray.Show(true) == TrayError::None)
-            trayRetry.stop();
-    });
-    host.setTrayIconShower([&tray, &trayRetry](bool visible) {
-        trayRetry.stop();
-        if (tray.Show(visible) == TrayError::ServiceFailed && visible)
-            trayRetry.start();
-    });
-    // The panel hides itself after a job press only into a tray that is there to bring it back;
-    // without one (a desktop with no notification area) it stays shown.
-    host.setAutoHideCheck(desktop::notificationAreaAvailable);
+    host.setTrayIconShower([&trayKeeper](bool visible) { trayKeeper.showIcon(visible); });
+    // The panel hides itself after a job press only while its icon is there to bring it back;
+    // without one (no notification area, or one that refused the icon) it stays shown.
+    host.setAutoHideCheck([&trayKeeper] { return trayKeeper.canBringBack(); });
 
     // A second start hands over as a left click on the tray icon does; while the start-up waits
     // in its locate dialog, that dialog comes to the front instead.
@@ -137,6 +203,13 @@
     // The display going away first (its server or compositor ended) ends the run the same way.
     const DisplayLossGuard displayLoss([&window] { window.endRun(); });
 
+    // A notification area that goes away takes the icon with it: a panel hidden at that time
+    // comes back by itself, as after a left click. The start-up shows the panel on its own.
+    trayKeeper.onAreaLost([&form, &window, &mainLoopRunning] {
+        if (mainLoopRunning && window.isHidden() && !window.runHasEnded())
+            form.Tray1_LeftClick();
+    });
+
     // The clock ticks from the moment the window is loaded, also while the start-up waits in
     // its locate dialog.
     host.startTimer1();
